The rules for one position of the electrical panel's meter are spread over separate tables: one for the word that says whether the source is powered, one for the texts, and one for the texts shown while the other side's source is off. Each meter window's digit variables are named in yet another place. Checking or correcting a single reading means matching window and position numbers by hand, and a slip shows a wrong reading without any error. Keep everything about a window's position together, and leave every published digit exactly as it is today.

The meter has three windows and seven selector positions per window, and what a window shows depends on facts held in three tables. ELEC_MeterSourceWords gives the word that decides between powered and unpowered, ELEC_MeterTexts gives both sets of texts, and kMeterSpecialRows gives the texts that apply while the other side's source is off. MeterWindowText joins the three on every call.

The first two tables agree only by position. Nothing ties the fourth entry of the left words, ELEC_Gen1Connected, to the fourth row of the left texts except that somebody counted correctly. The third table is keyed differently, with an explicit window and a literal position such as 1 or 3. If someone swaps two entries in one table, the file still compiles and the panel shows a plausible but wrong number.

There is a fourth split as well. RefreshMeter takes both a window and the first digit variable, so each caller has to pair METER_LEFT with VAR_DISP_LEFT, and so on. The type system accepts METER_LEFT with VAR_DISP_RIGHT just as readily. The window already determines the variable, so the second parameter carries no information of its own and only leaves room for a mismatch.

I want one record per position. MeterRow therefore gets its source word in front of the powered and unpowered texts, followed by an optional otherSide word and the texts that go with it. A generator row then reads as a sentence: this word decides, these are the texts, and while that other word is 0 these texts replace the powered ones. A small struct around the seven rows holds the window's first digit variable, and one table, ELEC_MeterWindows, holds the three windows.

I considered keeping the tables and only adding checks on their sizes. The std::array types already fix the sizes, so that would prove nothing about the order. Giving the source words explicit window and position keys, like the special rows, would remove the counting but would turn a direct index into another search, and the reader would still have to look in three places. Merging the rows deals with the cause and also removes the search loop in MeterWindowText.

The unused positions need some care. Today a blank position still has a source word: position 2 of the middle window has ELEC_Dc1OrAcPowered, for instance, and position 4 of the left window has ELEC_Gen1Available. Those words choose between two identical blank rows, so they have no effect on what is shown. In the merged table I let a blank position have no source word at all, and MeterWindowText returns kBlank when the pointer is null. That is more honest than naming a word that decides nothing.

The null test has to come before the dereference, since kBlankRow now holds null pointers for its texts too. The existing check comes first and is unchanged: without ELEC_EssBusPowered, or with the source or unit out of range, the result is kBlank. Next comes the blank position, then the unpowered texts, then the other side's condition, and finally the powered texts. For every position that has a source, this is the same order of decisions as the present function.

The other-side texts apply only while the window's own source is on. The present function returns the unpowered text before it looks at kMeterSpecialRows, and I keep that precedence. If both transformer-rectifiers are off, position 1 of the left window must show the text from kTruOff, not the one from kTruOtherSideOff. Only four rows use the extra members; the others leave them at their defaults, a null otherSide and empty texts, and the null check skips them.

Take the left window at position 1 with the volt unit, ELEC_EssBusPowered and ELEC_Tru1Output at 1 and ELEC_Tru2Output at 0. The present code finds ELEC_Tru1Output non-zero, walks kMeterSpecialRows, matches the first entry and returns "26.3". With the merged row, the same source word is non-zero, otherSide points at ELEC_Tru2Output, which is 0, and the volt column of kTruOtherSideOff is again "26.3". With ELEC_Tru2Output at 1, both give "27.8".

For a blank position, take the middle window at position 2. At present ELEC_Dc1OrAcPowered picks the powered or unpowered half of kBlankRow, and both hold four spaces. In the new form the source is null and MeterWindowText returns the same four spaces, whatever ELEC_Dc1OrAcPowered holds. ELEC_PublishDigits therefore receives the same text, and according to its contract each space is published as 254.

The battery rows show live values, so they must keep pointing at the buffers of ELEC_BatteryLoadText and ELEC_BatteryVoltText rather than copying their characters. The row stores the result of data() for each, as it does now, so a changed voltage appears at the next refresh without touching the table. The table itself remains const, and the source words are still read through pointers at the moment of the refresh.

With the digit variable stored next to the rows, RefreshMeter needs only the window. RefreshMeters can then go over the three windows in the order left, middle, right, which is the order of its present calls. ELEC_UpdateBuses repeats those same three calls after ELEC_RefreshLights, so I make it use RefreshMeters as well. That function is defined further down, so a short declaration ahead of ELEC_UpdateBuses is enough. Moving the whole meter section up would make the change larger for no gain.

ELEC_RefreshMeterLeft, ELEC_RefreshMeterMiddle and ELEC_RefreshMeterRight are declared in the module's header, so they keep their names and signatures and simply pass their window on. The engine, APU and fire modules call ELEC_UpdateBuses, and they still get the lights first and then the three windows. The barometer and EFIS code call ELEC_PublishDigits directly, and nothing about that routine changes.

A useful test goes through all three windows, seven positions and three units, with the source on and off, and compares the published digits with the expected texts. It should also cover the four rows with an other-side condition in both states of the other word, and the case where both sides are off, because that pins the precedence. The blank positions deserve a check with their former words at 0 and at 1. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -236,77 +236,65 @@
 
 // The load, volt and frequency texts of one row.
 using MeterColumns = std::array<const char*, kMeterUnitCount>;
+// One selector position of one window; a position without a source word is blank.
 struct MeterRow {
+  const int32_t* source;  // decides between the powered and the unpowered texts
   MeterColumns powered;
   MeterColumns unpowered;
+  const int32_t* otherSide = nullptr;  // while this word is 0, otherSideOff replaces powered
+  MeterColumns otherSideOff{};
 };
 
 constexpr const char* kBlank = "    ";
-constexpr MeterColumns kBlankColumns = {kBlank, kBlank, kBlank};
-constexpr MeterRow kBlankRow = {kBlankColumns, kBlankColumns};
+constexpr MeterRow kBlankRow{};
 constexpr MeterColumns kDcOff = {"----", " 0.0", "----"};
 constexpr MeterColumns kTruOff = {"   0", " 0.0", "----"};
 constexpr MeterColumns kGenOff = {"   0", "   0", "   0"};
 constexpr MeterColumns kAcOff = {"----", "   0", "   0"};
 constexpr MeterColumns kBatteryOff = {" 0.0", " 0.0", "----"};
 
-// Per window and selector position, the word that decides between the powered and the
-// unpowered row.
-const std::array<std::array<const int32_t*, kMeterPositions>, METER_WINDOW_COUNT> ELEC_MeterSourceWords = {{
-    {&ELEC_DcBus1Powered, &ELEC_Tru1Output, &ELEC_BatteryAvailable[0], &ELEC_Gen1Connected,
-     &ELEC_Gen1Available, &ELEC_AcBus1Powered, &ELEC_BusAvionics2},
-    {&ELEC_Dc1OrAcPowered, &ELEC_Dc1OrAcPowered, &ELEC_Dc1OrAcPowered, &ELEC_ApuGenConnected,
-     &ELEC_ExtPowerAvailable, &ELEC_AcPowerOnline, &ELEC_AcPowerOnline},
-    {&ELEC_DcBus2Powered, &ELEC_Tru2Output, &ELEC_BatteryAvailable[1], &ELEC_Gen2Connected,
-     &ELEC_Gen2Available, &ELEC_AcBus2Powered, &ELEC_EssBusPowered},
+constexpr MeterColumns kTruOtherSideOff = {"  98", "26.3", "----"};
+
+// A meter window: the first of its four digit variables and its row per selector position.
+struct MeterWindowRows {
+  ElecVar firstDigit;
+  std::array<MeterRow, kMeterPositions> rows;
+};
+
+// The windows in MeterWindow order; the battery rows show the live load and volt texts.
+const std::array<MeterWindowRows, METER_WINDOW_COUNT> ELEC_MeterWindows = {{
+    {VAR_DISP_LEFT, {{
+        {&ELEC_DcBus1Powered, {"----", "28.1", "----"}, kDcOff},
+        {&ELEC_Tru1Output, {"  57", "27.8", "----"}, kTruOff, &ELEC_Tru2Output, kTruOtherSideOff},
+        {&ELEC_BatteryAvailable[0],
+         {ELEC_BatteryLoadText[0].data(), ELEC_BatteryVoltText[0].data(), "----"}, kBatteryOff},
+        {&ELEC_Gen1Connected, {"  68", " 115", " 395"}, kGenOff,
+         &ELEC_Gen2Connected, {"  76", " 110", " 395"}},
+        kBlankRow,
+        {&ELEC_AcBus1Powered, {"----", " 115", " 398"}, kAcOff},
+        {&ELEC_BusAvionics2, {"----", " 115", " 400"}, kAcOff},
+    }}},
+    {VAR_DISP_MIDDLE, {{
+        {&ELEC_Dc1OrAcPowered, {"----", "27.6", "----"}, kDcOff},
+        {&ELEC_Dc1OrAcPowered, {"  66", "27.5", "----"}, kTruOff},
+        kBlankRow,
+        {&ELEC_ApuGenConnected, {"  73", " 114", " 401"}, kGenOff},
+        {&ELEC_ExtPowerAvailable, {"----", " 115", " 402"}, kAcOff},
+        {&ELEC_AcPowerOnline, {"----", " 115", " 400"}, kAcOff},
+        kBlankRow,
+    }}},
+    {VAR_DISP_RIGHT, {{
+        {&ELEC_DcBus2Powered, {"----", "28.1", "----"}, kDcOff},
+        {&ELEC_Tru2Output, {"  41", "27.8", "----"}, kTruOff, &ELEC_Tru1Output, kTruOtherSideOff},
+        {&ELEC_BatteryAvailable[1],
+         {ELEC_BatteryLoadText[1].data(), ELEC_BatteryVoltText[1].data(), "----"}, kBatteryOff},
+        {&ELEC_Gen2Connected, {"  23", " 115", " 399"}, kGenOff,
+         &ELEC_Gen1Connected, {"  65", " 111", " 399"}},
+        kBlankRow,
+        {&ELEC_AcBus2Powered, {"----", " 115", " 400"}, kAcOff},
+        {&ELEC_EssBusPowered, {"----", "28.0", "----"}, kDcOff},
+    }}},
 }};
-
-// Per window and selector position, the texts; the battery rows show the live load and volt
-// texts.
-const std::array<std::array<MeterRow, kMeterPositions>, METER_WINDOW_COUNT> ELEC_MeterTexts = {{
-    {{
-        {{"----", "28.1", "----"}, kDcOff},
-        {{"  57", "27.8", "----"}, kTruOff},
-        {{ELEC_BatteryLoadText[0].data(), ELEC_BatteryVoltText[0].data(), "----"}, kBatteryOff},
-        {{"  68", " 115", " 395"}, kGenOff},
-        kBlankRow,
-        {{"----", " 115", " 398"}, kAcOff},
-        {{"----", " 115", " 400"}, kAcOff},
-    }},
-    {{
-        {{"----", "27.6", "----"}, kDcOff},
-        {{"  66", "27.5", "----"}, kTruOff},
-        kBlankRow,
-        {{"  73", " 114", " 401"}, kGenOff},
-        {{"----", " 115", " 402"}, kAcOff},
-        {{"----", " 115", " 400"}, kAcOff},
-        kBlankRow,
-    }},
-    {{
-        {{"----", "28.1", "----"}, kDcOff},
-        {{"  41", "27.8", "----"}, kTruOff},
-        {{ELEC_BatteryLoadText[1].data(), ELEC_BatteryVoltText[1].data(), "----"}, kBatteryOff},
-        {{"  23", " 115", " 399"}, kGenOff},
-        kBlankRow,
-        {{"----", " 115", " 400"}, kAcOff},
-        {{"----", "28.0", "----"}, kDcOff},
-    }},
-}};
-
-// Rows that replace a powered row while the other side's source is off.
-struct MeterSpecialRow {
-  MeterWindow window;
-  int32_t position;
-  const int32_t* otherSide;  // the row applies while this word is 0
-  MeterColumns texts;
-};
-constexpr MeterColumns kTruOtherSideOff = {"  98", "26.3", "----"};
-const MeterSpecialRow kMeterSpecialRows[] = {
-    {METER_LEFT, 1, &ELEC_Tru2Output, kTruOtherSideOff},
-    {METER_LEFT, 3, &ELEC_Gen2Connected, {"  76", " 110", " 395"}},
-    {METER_RIGHT, 1, &ELEC_Tru1Output, kTruOtherSideOff},
-    {METER_RIGHT, 3, &ELEC_Gen1Connected, {"  65", " 111", " 399"}},
-};
 
 // ---------------------------------------------------------------------------------------------
 // Neighbours told of a power change
@@ -430,6 +418,9 @@
 
 namespace {
 
+// Publishes the three meter windows; defined with the lights and meters below.
+void RefreshMeters();
+
 int32_t Bit(bool value) { return value ? 1 : 0; }
 
 // The left main door as "Main_Door_Left" holds it; closed while the warning module has not
@@ -529,9 +520,7 @@
   SetBatteryLoadTexts();
 
   ELEC_RefreshLights();
-  ELEC_RefreshMeterLeft();
-  ELEC_RefreshMeterMiddle();
-  ELEC_RefreshMeterRight();
+  RefreshMeters();
 }
 
 double ELEC_RefreshDoorToken() {
@@ -616,41 +605,37 @@
 
 namespace {
 
-// The text a meter window shows now: blank without the essential bus, else the powered,
-// special or unpowered row of the selected position in the selected unit.
+// The text a meter window shows now: blank without the essential bus or on a position without
+// a source, else the unpowered, other-side-off or powered text of the selected position in the
+// selected unit.
 const char* MeterWindowText(MeterWindow window) {
   bool inRange = ELEC_MeterSource >= 0 && ELEC_MeterSource <= kMeterSourceLast && ELEC_MeterUnit >= 0 &&
                  ELEC_MeterUnit < kMeterUnitCount;
   if (!ELEC_EssBusPowered || !inRange) return kBlank;
-  size_t position = static_cast<size_t>(ELEC_MeterSource);
   size_t unit = static_cast<size_t>(ELEC_MeterUnit);
-  const MeterRow& row = ELEC_MeterTexts[window][position];
-  if (*ELEC_MeterSourceWords[window][position] == 0) return row.unpowered[unit];
-  for (const MeterSpecialRow& special : kMeterSpecialRows) {
-    if (special.window == window && special.position == ELEC_MeterSource && *special.otherSide == 0) {
-      return special.texts[unit];
-    }
-  }
+  const MeterRow& row = ELEC_MeterWindows[window].rows[static_cast<size_t>(ELEC_MeterSource)];
+  if (row.source == nullptr) return kBlank;
+  if (*row.source == 0) return row.unpowered[unit];
+  if (row.otherSide != nullptr && *row.otherSide == 0) return row.otherSideOff[unit];
   return row.powered[unit];
 }
 
-void RefreshMeter(MeterWindow window, ElecVar firstDigit) {
+void RefreshMeter(MeterWindow window) {
+  const size_t firstDigit = static_cast<size_t>(ELEC_MeterWindows[window].firstDigit);
   std::array<int32_t, 4> ids{};
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = gVarIds[static_cast<size_t>(firstDigit) + i];
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = gVarIds[firstDigit + i];
   ELEC_PublishDigits(ids, MeterWindowText(window));
 }
 
 void RefreshMeters() {
-  ELEC_RefreshMeterLeft();
-  ELEC_RefreshMeterMiddle();
-  ELEC_RefreshMeterRight();
+  for (MeterWindow window : {METER_LEFT, METER_MIDDLE, METER_RIGHT}) RefreshMeter(window);
 }
 
 }  // namespace
 
-void ELEC_RefreshMeterLeft() { RefreshMeter(METER_LEFT, VAR_DISP_LEFT); }
-void ELEC_RefreshMeterMiddle() { RefreshMeter(METER_MIDDLE, VAR_DISP_MIDDLE); }
-void ELEC_RefreshMeterRight() { RefreshMeter(METER_RIGHT, VAR_DISP_RIGHT); }
+void ELEC_RefreshMeterLeft() { RefreshMeter(METER_LEFT); }
+void ELEC_RefreshMeterMiddle() { RefreshMeter(METER_MIDDLE); }
+void ELEC_RefreshMeterRight() { RefreshMeter(METER_RIGHT); }
 
 // ---------------------------------------------------------------------------------------------
 // Battery model, external power, sounds
